A script error raised while a frame is being drawn leaves that frame half finished. The render device stays locked because Unlock is skipped. In the story titles, the canvas can also stay fitted to the pillarboxed area. Whoever catches the error then inherits a renderer that is still inside a frame.

Make game, message and movie frames close the device however drawing ends, showing what has been drawn so far, and return the canvas to full width after the console's events. The error must still reach the caller, and frames that draw without an error must behave as they do now.

A frame here is a pair of device calls, Lock at the start and Unlock(true) at the end, with script events raised in between. DrawGame, DrawLevelInfo and DrawVideoFrame each write that pair out by hand. The closing call is an ordinary statement near the end of each function, so it only runs when everything before it returns normally.

Script events are the part that may not return normally. Elsewhere the program is careful to clear a pawn's route search flag even when a script error ends the hand-over, which tells me that such an error travels as an exception through the native code that raised the event. RaiseWithCanvas and CallEventByName do not catch anything at these call sites, so an error from the console's PostRender or DrawLevelInfo event probably leaves the drawing function on the spot.

The first consequence is the device. Lock has been called, Unlock has not, and the next frame calls Lock again on a device that still has a frame open. How a particular device reacts to that is its own affair, but the renderer should not ask the question. The frame loop calls DrawGame over and over, so if the error is caught above it, the unbalanced call comes with the very next frame.

The second consequence is the pillarbox. In a story title, DrawLevelInfo and DrawPostRender call ComputeStoryViewport with true before the console's event and with false after it. An error in the event skips the second call, so CanvasFrame and the canvas size keep the fitted area after the function has been left. The next PrepareCanvas probably sets both again, but until then anything that reads the canvas size gets the narrow one.

Take DrawLevelInfo("LOADING") in a story title, with a client brightness of 0.5 and a console event that raises an error. Today the device gets Brightness 0.5 and one Lock, the hook is called with true, SetSceneFrame follows and the event raises. The count ends at one Lock and no Unlock, and the hook never gets its call with false. With the new code the same error leads to the hook's call with false, then Unlock(true), and then the error goes on to the caller. The count is one Lock and one Unlock.

I tie both pairs to the lifetime of a local object, because C++ runs destructors on every way out of a scope. LockedDeviceFrame sets the brightness and locks the device in its constructor, and CanvasPillarbox fits the canvas in its constructor and widens it in its destructor. The alternative is a try block with a rethrow in each of the three functions, plus another one around the console's event in DrawPostRender. That repeats every closing step in two places, and a later change could easily update only one of them.

The normal close stays an explicit call, Present, and is not left to the destructor. One reason is order: DrawGame calls TakeScheduledShots after the device is unlocked, and a destructor at the end of the function would run too late for that. The other reason is errors from the device itself. Today an exception out of Unlock(true) reaches the caller, whereas one escaping from a destructor ends the program. Present clears its pointer before it calls Unlock, so a failing Unlock still reports its error and is not called a second time.

In the destructor I do catch whatever Unlock raises. At that point another error is normally already on its way to the caller, and a second exception would terminate the process. Dropping the second one keeps the first, which is the one that explains what went wrong. If the device is really broken, a later frame will probably report it through the normal path.

An abandoned frame is closed with Unlock(true), the same call that closes a complete one. Passing false might close the frame without showing it, but none of these functions uses that form, so I would be depending on device behaviour that I have not confirmed. The visible effect is that a frame interrupted by a script error appears with whatever was drawn before the error. For DrawGame that can mean the world without the console on top, which I consider acceptable for a frame that failed.

The order of the two objects matters in DrawLevelInfo. The locked frame is created first and the pillarbox later, in an inner block, so the canvas is widened before the device is unlocked on both paths. That matches the present sequence. The inner block is needed because Present has to come after the hook's call with false; without it, the normal path would unlock first and widen the canvas afterwards.

DrawPostRender needs a little care with SetSceneFrame. It hands the frame to the device again after each refit, but only in story titles, while DrawLevelInfo hands it over once in any title and not again after the undo. CanvasPillarbox therefore does not touch the device, and each function keeps its own SetSceneFrame calls. That way a title without the story hooks gets the same sequence of device calls as now. The object asks IsStoryTitle itself, so DrawLevelInfo no longer needs its own variables for the title and the hooks.

The Lock arguments also come together in one place. The message and movie frames both write out a flash scale of 0.5 and a fog of 0, the values DrawGame starts from. These become the constructor's defaults, and DrawGame passes the flash it has worked out. For DrawVideoFrame(nullptr, nullptr) the device still gets Brightness 0.4, a Lock with scale (0.5, 0.5, 0.5, 1) and fog (0, 0, 0, 1), the flash overlay and one Unlock(true), so a movie frame that completes looks the same to the device.

Two risks remain. ComputeStoryViewport now runs inside a destructor, so an exception from it would end the program; it probably only computes sizes and stores them, but the installed hooks should be checked for that. Any handler further up that already unlocks the device after an error would now do so a second time. That has to be checked in the code that catches script errors around the frame, and such a call should go if it exists.

A test should use a device that counts its calls and a console event that raises. For each of DrawGame and DrawLevelInfo it should check that the error reaches the caller, that Lock and Unlock are both counted once, and that the next frame completes normally. With story hooks installed, it should also check that the last ComputeStoryViewport call passes false and comes before Unlock. A frame without errors should record exactly the calls it records now, including a single Unlock, which guards against the destructor closing a frame that Present has already closed.

@@ -52,6 +52,72 @@
 		CallEvent(object, event, CanvasArgument());
 	}
 
+	// One frame on the device, from Lock to Unlock. Present closes a frame that was drawn to its
+	// end. When a script error leaves the frame early, the destructor closes it with what was
+	// drawn so far, so that the next Lock finds the device unlocked.
+	class LockedDeviceFrame
+	{
+	public:
+		LockedDeviceFrame(RenderDevice* device, float brightness, const vec3& flashScale = vec3(0.5f, 0.5f, 0.5f),
+			const vec3& flashFog = vec3(0.0f, 0.0f, 0.0f)) : Device(device)
+		{
+			Device->Brightness = brightness;
+			Device->Lock(vec4(flashScale, 1.0f), vec4(flashFog, 1.0f), vec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr);
+		}
+		LockedDeviceFrame(const LockedDeviceFrame&) = delete;
+		LockedDeviceFrame& operator=(const LockedDeviceFrame&) = delete;
+		~LockedDeviceFrame()
+		{
+			if (!Device)
+				return;
+			try
+			{
+				Device->Unlock(true);
+			}
+			catch (...)
+			{
+				// The first error is already on its way to the caller; a second one leaving a
+				// destructor would end the program.
+			}
+		}
+
+		void Present()
+		{
+			// Cleared first, so that the destructor does not repeat an Unlock that raised.
+			RenderDevice* device = Device;
+			Device = nullptr;
+			device->Unlock(true);
+		}
+
+	private:
+		RenderDevice* Device;
+	};
+
+	// Fits the frame and the canvas size to the story titles' pillarboxed area while it lives, and
+	// to the full window width afterwards, also when a script error ends the scope. Does nothing
+	// in other titles. Handing the refitted frame to the device is left to the caller.
+	class CanvasPillarbox
+	{
+	public:
+		CanvasPillarbox(SceneFrame& frame, float uiScale) : Frame(frame), Scale(uiScale), Story(IsStoryTitle())
+		{
+			if (Story)
+				RenderStoryHooks::Get().ComputeStoryViewport(Frame, Scale, true);
+		}
+		CanvasPillarbox(const CanvasPillarbox&) = delete;
+		CanvasPillarbox& operator=(const CanvasPillarbox&) = delete;
+		~CanvasPillarbox()
+		{
+			if (Story)
+				RenderStoryHooks::Get().ComputeStoryViewport(Frame, Scale, false);
+		}
+
+	private:
+		SceneFrame& Frame;
+		float Scale;
+		bool Story;
+	};
+
 	// The canvas size in canvas units: the viewport over the UI scale, truncated.
 	int32_t CanvasUnits(int32_t pixels, float uiScale)
 	{
@@ -98,8 +164,7 @@
 		flashFog = player->FlashFog();
 	}
 
-	Device->Brightness = host.ClientBrightness();
-	Device->Lock(vec4(flashScale, 1.0f), vec4(flashFog, 1.0f), vec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr);
+	LockedDeviceFrame locked(Device, host.ClientBrightness(), flashScale, flashFog);
 
 	PrepareCanvas();
 	CallPreRender();
@@ -117,7 +182,7 @@
 	}
 
 	DrawPostRender();
-	Device->Unlock(true);
+	locked.Present();
 
 	if (story)
 		hooks.TakeScheduledShots(Device);
@@ -128,28 +193,21 @@
 	if (!Device)
 		return;
 	RenderHost& host = RenderHost::Get();
-	RenderStoryHooks& hooks = RenderStoryHooks::Get();
-	const bool story = IsStoryTitle();
-
-	Device->Brightness = host.ClientBrightness();
-	Device->Lock(vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr);
+	LockedDeviceFrame locked(Device, host.ClientBrightness());
 
 	PrepareCanvas();
-	// The console's message is laid out in the pillarboxed area, so the frame is fitted before the
-	// device gets it.
-	if (story)
-		hooks.ComputeStoryViewport(CanvasFrame, UIScale, true);
-	Device->SetSceneFrame(&CanvasFrame);
-
-	// The event takes its arguments by position: the canvas first, then the text.
-	Array<ExpressionValue> args = CanvasArgument();
-	args.Add(ExpressionValue::FromString(std::string(text)));
-	CallEventByName(host.Console(), NameString("DrawLevelInfo"), std::move(args));
-
-	// Undoes the pillarbox, leaving CanvasFrame and the canvas size at the full window width.
-	if (story)
-		hooks.ComputeStoryViewport(CanvasFrame, UIScale, false);
-	Device->Unlock(true);
+	{
+		// The console's message is laid out in the pillarboxed area, so the frame is fitted before
+		// the device gets it. The end of the block undoes the pillarbox, before the device closes.
+		const CanvasPillarbox pillarbox(CanvasFrame, UIScale);
+		Device->SetSceneFrame(&CanvasFrame);
+
+		// The event takes its arguments by position: the canvas first, then the text.
+		Array<ExpressionValue> args = CanvasArgument();
+		args.Add(ExpressionValue::FromString(std::string(text)));
+		CallEventByName(host.Console(), NameString("DrawLevelInfo"), std::move(args));
+	}
+	locked.Present();
 }
 
 void RenderSubsystem::DrawVideoFrame(TextureInfo* frame, TextureInfo* overlay)
@@ -159,8 +217,7 @@
 	RenderHost& host = RenderHost::Get();
 
 	// Movies keep their own brightness, whatever the client's setting.
-	Device->Brightness = 0.4f;
-	Device->Lock(vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 0.0f), nullptr, nullptr);
+	LockedDeviceFrame locked(Device, 0.4f);
 	PrepareCanvas();
 	Device->SetSceneFrame(&CanvasFrame);
 
@@ -184,7 +241,7 @@
 	}
 
 	Device->DrawFlashOverlay();
-	Device->Unlock(true);
+	locked.Present();
 }
 
 void RenderSubsystem::OnLevelChange()
@@ -411,19 +468,16 @@
 	// console draws on top.
 	if (UActor* actor = host.ViewportActor())
 		RaiseWithCanvas(actor, EventName::PostRender);
-	if (story)
 	{
 		// The pillarbox applies to the console's event alone; it is undone right after, so that
 		// the statistics and the debug overlay use the full width.
-		hooks.ComputeStoryViewport(CanvasFrame, UIScale, true);
+		const CanvasPillarbox pillarbox(CanvasFrame, UIScale);
+		if (story)
+			Device->SetSceneFrame(&CanvasFrame);
+		RaiseWithCanvas(host.Console(), EventName::PostRender);
+	}
+	if (story)
 		Device->SetSceneFrame(&CanvasFrame);
-	}
-	RaiseWithCanvas(host.Console(), EventName::PostRender);
-	if (story)
-	{
-		hooks.ComputeStoryViewport(CanvasFrame, UIScale, false);
-		Device->SetSceneFrame(&CanvasFrame);
-	}
 	if (RunningGame().IsHP1())
 		hooks.DrawModOverlays(host.Canvas());
 
